Writing a braille document whole takes more memory than the result needs. The check for an empty last page builds a list with the start of every line in the document, although it only looks at the last page. The joining of the layout's lines reserves room for trailing blanks that it then leaves out. For long scores this should stop: the working storage of the empty-page check should not grow with the number of lines, and the joined text should ask only for the room it fills. The resulting document must stay the same, byte for byte.

Two steps of writing a document whole use more storage than they need. `drop_empty_last_page` decides whether the last page holds anything worth keeping, and `join_layout_lines` builds `Braille_Doc_Text` from the layout's lines. Both give the right text today, so this is a rewrite of how they work and not of what they produce. Any difference in the document would be a defect.

`drop_empty_last_page` walks the document twice through the `each_line_start` lambda. The first walk counts the lines, so that the `starts` vector can be reserved in one go, and the second walk fills it with one offset per line. Afterwards only the offsets from `first` onwards are read, which is at most one page of them. With 8-byte offsets, a document of 10,000 lines allocates about 80,000 bytes, and at a page length of 25 it uses no more than 25 entries. The counting walk exists only to make that vector cheaper to build.

The cause is that the function treats the start of the last page as something to look up in a table. It only has to know the most recent line whose index is a multiple of the page length. A single forward pass can carry that offset in one variable and overwrite it each time a new page begins. When the text runs out, the variable holds the start of the last page. This is what `last_page_start` does, and it makes both the vector and the counting walk unnecessary.

I considered searching backwards from the end of the document, since the interesting part is there. That does not work alone, because the page boundary depends on the number of lines before it, so the whole text has to be counted anyway. I also considered judging every page during the forward pass with a running flag. That would call `is_page_number_line` on the first line of every page when only the last page's answer matters. Finding the offset first and then reading the last page again is simpler, and the second reading is bounded by one page.

Both readings need the same step: take one line off the front of the remaining text together with its line end. I put that in `take_line`, which works on a `std::string_view` and copies nothing. It also covers a final line that no line end closes: `find` returns `npos`, `substr(0, npos)` gives the whole remainder, and the view is then emptied. The present loop reaches the same result by cutting a slice between two offsets and removing the suffix if it is there.

The early return needs care. Today the function leaves the document alone when `starts.size() <= page_length`, which means that the document has one page or less. In the new version that case is `start == 0`. The offset can only be zero while the pass is still on the first page, because every line before a later page contributes at least the two bytes of its line end. An empty document also gives zero. A document that consists of one blank page is therefore still kept, and I say so in a comment because the comparison with zero does not explain itself.

As an example, take a page length of 2 and the text `AB`, `CD` and an empty line, each ended by CR LF. The present code stores the starts 0, 4 and 8, computes `first` as 2, finds that line blank and erases from offset 8. The new code sets `start` to 0 at line 0 and to 8 at line 2, finds the same blank line and erases from 8. Both leave `AB` and `CD` with their line ends. If the third line is absent, the document is exactly one full page. The present code returns because 2 is not more than 2, and the new code returns because no line 2 is ever reached and `start` stays 0.

In `join_layout_lines` the sum passed to `reserve` uses the full size of each line, while the loop below appends each line only up to its last character that is not a blank. A line holding `ABC` followed by 37 blanks counts as 42 bytes with its line end but contributes 5. The surplus depends on how much the layout pads its lines. `Braille_Doc_Text` belongs to the layout and probably outlives the write, so the unused room probably stays allocated with it.

The sum and the append should agree on what a line contributes, so both now ask `without_trailing_blanks`. For a line that is empty or all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, which gives an empty view. This replaces the explicit `npos` test, and the comment on the helper states it. Each line's trailing blanks are now scanned twice, which is a small cost compared with reserving room for them. A string that already has a larger capacity from an earlier build keeps it, since `reserve` does not shrink here and I do not want to force a reallocation on every build.

Nothing changes for the callers. The bar-over-bar layout and the document assembly both go through `put_braille_document`, and the system pages call `join_layout_lines` directly when Immediate Translation is off. The signatures stay as they are, and so do the clearing of `Braille_Doc_Text` and the subscript failure when `Out_Line` exceeds the table. The only include that goes is `<vector>`, because `starts` was the reason for it.

Tests should pin down the boundaries: a document of exactly one page, one of exactly two full pages, and one whose extra page holds only a number line or only blanks. They should also cover a last page with music on its second line, which must stay, and a last line without a line end. A page length of 0 is worth a case too, since `std::max` raises it to 1 and the remainder in `last_page_start` relies on that. For the joining, a line of blanks alone and a line with blanks in its middle are enough to show that only trailing blanks go.

@@ -4,7 +4,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/failure.h"
 #include "braille/layout/braille_layout_context.h"
@@ -20,36 +19,49 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
+// The line as the document holds it, without its trailing blanks. A line of blanks alone gives an
+// empty one: find_last_not_of then returns npos, and npos + 1 is 0.
+std::string_view without_trailing_blanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Takes the first line off the front of the text, with the line end that closes it, and gives the
+// line without that line end. A last line that no line end closes is taken as it is.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find(kLineEnd);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+  return line;
+}
+
+// Where the last page of the document begins, 0 for a document of one page: found in one pass
+// that keeps nothing of the lines it goes over.
+size_t last_page_start(std::string_view document, size_t page_length) {
+  size_t start = 0;
+  std::string_view rest = document;
+  for (size_t line = 0; !rest.empty(); ++line) {
+    if (line % page_length == 0) start = document.size() - rest.size();
+    take_line(rest);
+  }
+  return start;
+}
+
 // Both layouts begin the next page, with its number line, as soon as a page is full, and may end
 // with a blank line after their last music. A last page holding only that is no page: the
 // document ends with the page before, which an embosser then ends with no sheet more.
 void drop_empty_last_page(std::string& document, const LayoutSettings& settings, int32_t line_width) {
-  // Where each line of the document begins: counted first, so that the list takes its storage
-  // once rather than growing line by line.
-  const auto each_line_start = [&](auto visit) {
-    for (size_t at = 0; at < document.size();) {
-      visit(at);
-      const size_t end = document.find(kLineEnd, at);
-      at = end == std::string::npos ? document.size() : end + kLineEnd.size();
-    }
-  };
-  size_t lines = 0;
-  each_line_start([&](size_t) { ++lines; });
-  std::vector<size_t> starts;
-  starts.reserve(lines);
-  each_line_start([&](size_t at) { starts.push_back(at); });
   const auto page_length = static_cast<size_t>(std::max(1, settings.Page_Length));
-  if (starts.size() <= page_length) return;
-  const size_t first = (starts.size() - 1) / page_length * page_length;
-  for (size_t line = first; line < starts.size(); ++line) {
-    const size_t end = line + 1 < starts.size() ? starts[line + 1] : document.size();
-    std::string_view text = std::string_view(document).substr(starts[line], end - starts[line]);
-    if (text.ends_with(kLineEnd)) text.remove_suffix(kLineEnd.size());
-    const bool number_line = line == first && settings.Braille_Page_Numbering &&
+  const size_t start = last_page_start(document, page_length);
+  // The first page stays, whatever it holds.
+  if (start == 0) return;
+  std::string_view page = std::string_view(document).substr(start);
+  for (bool first_line = true; !page.empty(); first_line = false) {
+    const std::string_view text = take_line(page);
+    const bool number_line = first_line && settings.Braille_Page_Numbering &&
                              is_page_number_line(text, {}, line_width, {});
     if (!blank(text) && !number_line) return;
   }
-  document.erase(starts[first]);
+  document.erase(start);
 }
 
 void show_braille_document(const BrailleLayoutContext& ctx) {
@@ -64,15 +76,13 @@
   const int32_t written = L.Out_Line;
   if (written > static_cast<int32_t>(L.Braille_Lines.size())) fail(kFailureSubscript);
   // Joined in place, each line without its trailing blanks: a long document is not copied line by
-  // line on its way.
+  // line on its way, and asks for room only for what it holds.
   size_t length = 0;
   for (int32_t line = 1; line < written; ++line)
-    length += L.Braille_Lines[static_cast<size_t>(line)].size() + kLineEnd.size();
+    length += without_trailing_blanks(L.Braille_Lines[static_cast<size_t>(line)]).size() + kLineEnd.size();
   L.Braille_Doc_Text.reserve(length);
   for (int32_t line = 1; line < written; ++line) {
-    const std::string& text = L.Braille_Lines[static_cast<size_t>(line)];
-    const size_t end = text.find_last_not_of(' ');
-    L.Braille_Doc_Text.append(text, 0, end == std::string::npos ? 0 : end + 1);
+    L.Braille_Doc_Text += without_trailing_blanks(L.Braille_Lines[static_cast<size_t>(line)]);
     L.Braille_Doc_Text += kLineEnd;
   }
 }
